Let a music track that is kept as its own sound file be an MP3 or a WAV, not just an Ogg. Today track 7 is looked up only as `qv_ogmBGM07.OGG`, so a game that ships `qv_ogmBGM07.MP3` gets silence and a missing-music report, although the kit's sound loader can decode both other formats. An Ogg file should still win when several formats are present. A track that is refused because of the player's sound settings must not be reported missing when its MP3 or WAV is there. The text of the missing report should stay as it is.

The limitation sits in `BgmFileName`, which formats the track number into `qv_ogmBGM%02d.OGG` and offers no other extension. `PlayBgmFile` passes that single name to `LoadSoundFile`, and `PlayBgm` passes the same name to `DataFileExists` when the start is refused. The loader itself is more capable: it takes Ogg Vorbis, MP3 when the name says so, and PCM WAV. So the only thing that keeps an MP3 or WAV track from playing is that nobody ever asks for it by name.

Take track 7 with only `qv_ogmBGM07.MP3` in the data folder. Now `LoadSoundFile("qv_ogmBGM07.OGG", 3, -1)` gives a negative handle, `PlayBgmFile` returns false, and `ReportMissingSound` gets the prefix `BGM: ` and the name `qv_ogmBGM07.OGG`. With the new lookup the Ogg name fails in the same way, but the MP3 name is tried next and loads. Its handle goes into `c.bgm`, and nothing is reported.

The refused path needs the same treatment, otherwise the two branches of `missing` disagree. Take track 12, present only as `qv_ogmBGM12.WAV`, while the music switch refuses the start. At present `DataFileExists("qv_ogmBGM12.OGG")` is false, so the track is reported although its file is there. I want that branch to be satisfied by any of the three names, so that a track which would play when audible is not called missing when it is muted.

I put the extensions in one ordered array, `kBgmFileExtensions`, and let both the loading loop and the existence loop walk it. Two hand-written chains of attempts could drift apart, and then a format might play but still be reported when refused. Ogg comes first because a folder that holds both `qv_ogmBGM07.OGG` and `qv_ogmBGM07.MP3` plays the Ogg today and has to go on doing so. The extensions are upper-case to match the name that is already in use.

I also consider finding the existing file first and then loading just that one. It would open the file an extra time on every start, and it would give up when the Ogg exists but cannot be decoded. Trying to load each name in turn is simpler, and it handles that case by moving on to the next format. The consequence is a small change: a damaged Ogg with a good MP3 beside it now plays the MP3, where today it is reported. The refused path still tests only existence, so it says nothing about damage, just as now.

The missing report needs one name, and I keep the Ogg one, taken from the first element of the array. Listing three names would change a text that authors already see, and tests probably compare it. For track 12 with no file in any format, both the refused and the audible path therefore still report `qv_ogmBGM12.OGG`. The cost of a missing track is two more failed lookups, once per request that gets this far, which is negligible for music.

Everything after the load works on a sound handle and not on a file name, so it should need no change. `SetNewSoundRateFactor(1.0)` still runs once before the first attempt and so covers whichever format loads. Loop points are given to the kit in milliseconds, so they should mean the same in every format. The comments that speak of Ogg files as the source of music become false, so I reword them. What still has to be checked is how `gBgmFromBgmArchive` is decided: if that depends on finding an Ogg file, a game with only MP3 tracks would also need its setting looked at.

Tests should pin down four things. A track that exists only as MP3 or only as WAV starts and leaves no report. With an Ogg and an MP3 of different lengths, the handle in `c.bgm` has the Ogg's length. A refused track with only a WAV is not reported. A track with no file at all is reported once, under its `.OGG` name, whether it is refused or not.

@@ -1,4 +1,4 @@
-// Music from Ogg files or the streamed track, the one-shot effect, the looping effect slots,
+// Music from sound files or the streamed track, the one-shot effect, the looping effect slots,
 // system sounds and multi sounds.
 #include <algorithm>
 #include <cstdio>
@@ -18,7 +18,7 @@
 // Plays music, effects, system sounds and multi sounds through kit sound handles kept in the
 // shared SoundChannels record. Each entry point first asks IsSoundRefused, often together with the
 // voice-name mute. On a refusal, most still check that the named file exists, so a wrong name is
-// reported at any volume. Music comes either from an Ogg file per track or from the track
+// reported at any volume. Music comes either from a sound file per track or from the track
 // archive's stream. Looping effects live in SE slots whose level and step describe a fade in
 // progress, and slots 0 and 1 alternate for cross-fades.
 std::string gLoopSeName;
@@ -28,6 +28,9 @@
 // Effects are searched in three folders, highest index first.
 constexpr int kSeArchiveCount = 3;
 constexpr int kBgmLoopPointCount = 32;
+// The formats a track's own file may have, in the order they are tried. The first one also
+// names a track that has no file.
+constexpr const char* kBgmFileExtensions[] = {".OGG", ".MP3", ".WAV"};
 constexpr int kFadeUnitMs = 60;
 constexpr int kDefaultFadeMs = 2000;
 constexpr int kBgmSwitch = ClassicSoundOff;
@@ -90,19 +93,34 @@
     return sound;
 }
 
-std::string BgmFileName(int track) {
-    char file[32];
-    // Example: track 7 gives "qv_ogmBGM07.OGG".
-    std::snprintf(file, sizeof(file), "qv_ogmBGM%02d.OGG", track);
-    return file;
-}
-
-// False when the track's file does not load.
+std::string BgmFileName(int track, const char* extension) {
+    char stem[32];
+    // Example: track 7 with ".OGG" gives "qv_ogmBGM07.OGG".
+    std::snprintf(stem, sizeof(stem), "qv_ogmBGM%02d", track);
+    return std::string(stem) + extension;
+}
+
+bool BgmFileExists(int track) {
+    for (const char* extension : kBgmFileExtensions)
+        if (DataFileExists(BgmFileName(track, extension))) return true;
+    return false;
+}
+
+// The track's first file that loads, -1 when none does.
+int LoadBgmFile(int track) {
+    for (const char* extension : kBgmFileExtensions) {
+        int sound = LoadSoundFile(BgmFileName(track, extension), 3, -1);
+        if (sound >= 0) return sound;
+    }
+    return -1;
+}
+
+// False when no file of the track loads.
 bool PlayBgmFile(int track) {
     SoundChannels& c = Channels();
     // Music always plays at the normal rate, undoing any voice speed factor that LoadVoice left.
     SetNewSoundRateFactor(1.0);
-    int sound = LoadSoundFile(BgmFileName(track), 3, -1);
+    int sound = LoadBgmFile(track);
     if (sound < 0) return false;
     c.bgm = sound;
     // Only the game definition's 32 tracks have loop points.
@@ -154,13 +172,12 @@
     }
     FreeSound(&c.bgm);
     gVarS[SavedBgmNumber] = track;
-    const std::string file = BgmFileName(track);
-    // When refused, with a zero volume refusing only in mixer style, only the file's existence is
-    // checked. Otherwise a failed load is the miss.
+    // When refused, with a zero volume refusing only in mixer style, it is only checked that a
+    // file exists in one of the formats. Otherwise a failed load is the miss.
     const bool missing = IsSoundRefused(kSoundBgm, kBgmSwitch, VolumeZeroRefuses::kMixerStyleOnly)
-                             ? !DataFileExists(file)
+                             ? !BgmFileExists(track)
                              : !PlayBgmFile(track);
-    if (missing) ReportMissingSound("BGM: ", file);
+    if (missing) ReportMissingSound("BGM: ", BgmFileName(track, kBgmFileExtensions[0]));
 }
 
 void StartBgmFadeOut(int step) {
